When the first plug-in declines, vsthost says what its entry gave and prints the host callbacks, which tell why. A library loaded beside the first gets only a one-line "no effect", whether its effect was null or had a wrong magic. A further editor instance gets no reason, and its magic is not checked before it is opened. Further plug-ins that cannot be used should be explained as fully as the first: the load error, or what the entry returned together with that plug-in's own callbacks. An instance with a wrong magic should fail the run. Exit codes and the first plug-in's report should stay as they are.

The first plug-in gets a careful diagnosis today. If its entry returns null, run prints "no effect: the entry of ... returned null" and leaves through finish with kNoEffect. If the magic is wrong, it prints the magic it found beside the expected one and leaves with kBadRecord. Both calls pass true as the last argument of finish, so the callbacks are printed even when nobody asked for them. That matters because a declining plug-in has usually just asked the host something and disliked the answer.

The other two places that load a plug-in do much less. For a library beside the first, the null effect and the wrong magic share one condition, and both end as "no effect" on stderr. The callbacks recorded in that host_plugin are destroyed with it, unread. For a further editor instance the message is only that it could not be made, and even the text of error() is lost when the load itself failed. The instance condition also tests only for a null effect, so a record with a wrong magic goes straight on to effOpen, although the comment in run says that not even the dispatcher of such a record can be trusted.

I want one judgement of an effect, used in all three places. I move the two tests and their printf calls out of run into judge_effect, which returns kDone, kNoEffect or kBadRecord. The first plug-in then calls finish with the returned status and true, so its texts and exit codes are the ones it has now. Copying the magic test into run_editor would be shorter, but it would leave three versions of the same check, and they have already drifted apart.

On top of that, load_further serves the libraries beside the first and the further instances. It loads, takes the reason from error() when the load fails, and otherwise asks judge_effect. When the effect is unusable it prints that plug-in's callbacks and gives "no effect" as the reason. I considered calling finish on the failing plug-in instead, but finish also writes the callbacks file, and the later finish call for the first plug-in would write over that file. Keeping the file for the first plug-in and printing the further one's callbacks to stdout avoids that conflict.

Take an editor run that asks for 3 instances of synth.so, where the library allows only one effect per process. Today the loop stops at i equal to 1, and stderr says "vsthost: instance 1 of synth.so could not be made". With the change, stdout first says "no effect: the entry of synth.so returned null", then "host callbacks of synth.so" and the recorded calls. The stderr line gains ": no effect" at its end. The exit code is kFailed both times.

Now take a library beside the first whose record has a magic of 0. Today the only trace is "cannot load ... beside the first: no effect", which is misleading because there was an effect. The new code keeps that stderr line and adds "bad effect record: magic 0x00000000, expected 0x56737450" on stdout, followed by the callbacks. The same record from a further instance now fails the run instead of receiving effOpen, and that is the one case where the outcome itself differs.

Two details need care. With options.print set, finish prints the first plug-in's callbacks after the further one's, so the further list needs a heading of its own with the path in it; otherwise a reader could not tell the two apart. When load returns false I print no callbacks, because error() already holds the reason and the entry has probably not run. The besides loop can reuse the error string that run already has, since it returns immediately after printing it.

Tests should pin down a null effect and a wrong magic for both a library beside the first and a second editor instance, checking the stdout explanation, the heading with the path and the exit code 1. A library file that does not exist, given beside the first, should still produce the loader's text on stderr and no callbacks heading for that path. The first plug-in's two failure cases should keep exit codes 2 and 3 and their present texts, since their code moves.

@@ -69,6 +69,36 @@
     return kFailed;
   }
   return status;
+}
+
+// kDone for an effect that can be driven. Otherwise what the entry gave is printed, and the exit
+// code that stands for it is returned.
+exit_status judge_effect(const std::string& path, const vsthost::host_plugin& host) {
+  const AEffect* effect = host.effect();
+  if (effect == nullptr) {
+    std::printf("no effect: the entry of %s returned null\n", path.c_str());
+    return kNoEffect;
+  }
+  if (effect->magic == kEffectMagic) return kDone;
+  // Nothing else in a record without the magic can be trusted, not even its dispatcher.
+  std::printf("bad effect record: magic 0x%08x, expected 0x%08x\n", static_cast<unsigned>(effect->magic),
+              static_cast<unsigned>(kEffectMagic));
+  return kBadRecord;
+}
+
+// Loads a library beside the first or a further instance. On failure why holds the reason; when
+// the load succeeded but the effect is unusable, the plug-in's own callbacks are printed too.
+bool load_further(const std::string& path, vsthost::host_plugin& host, std::string& why) {
+  if (!host.load(path)) {
+    why = host.error();
+    return false;
+  }
+  if (judge_effect(path, host) == kDone) return true;
+  why = "no effect";
+  // The path tells this list from that of the first plug-in, which finish may print after it.
+  std::printf("host callbacks of %s\n", path.c_str());
+  vsthost::print_callbacks(stdout, host.callbacks(), host.callbacks_dropped());
+  return false;
 }
 
 // The editor session on this effect and on the further instances asked for, each opened as the
@@ -83,8 +113,10 @@
   // none.
   for (int32_t i = 1; i < options.editor_instances; ++i) {
     auto other = std::make_unique<vsthost::host_plugin>(settings);
-    if (!other->load(options.plugin) || other->effect() == nullptr) {
-      std::fprintf(stderr, "vsthost: instance %d of %s could not be made\n", i, options.plugin.c_str());
+    std::string why;
+    if (!load_further(options.plugin, *other, why)) {
+      std::fprintf(stderr, "vsthost: instance %d of %s could not be made: %s\n", i, options.plugin.c_str(),
+                   why.c_str());
       return kFailed;
     }
     // Sample rate and block size are told while the plug-in is still suspended; effMainsChanged
@@ -133,16 +165,8 @@
     return kFailed;
   }
   AEffect* effect = host.effect();
-  if (effect == nullptr) {
-    std::printf("no effect: the entry of %s returned null\n", options.plugin.c_str());
-    return finish(options, host, kNoEffect, true);
-  }
-  if (effect->magic != kEffectMagic) {
-    // Nothing else in a record without the magic can be trusted, not even its dispatcher.
-    std::printf("bad effect record: magic 0x%08x, expected 0x%08x\n", static_cast<unsigned>(effect->magic),
-                static_cast<unsigned>(kEffectMagic));
-    return finish(options, host, kBadRecord, true);
-  }
+  if (const exit_status judged = judge_effect(options.plugin, host); judged != kDone)
+    return finish(options, host, judged, true);
 
   // From here until effMainsChanged with value 1 the plug-in is open but suspended, so the texts,
   // the untimed actions and the chunk all reach it in that state.
@@ -180,11 +204,8 @@
   std::vector<std::unique_ptr<vsthost::host_plugin>> besides;
   for (const std::string& path : options.besides) {
     auto beside = std::make_unique<vsthost::host_plugin>(settings);
-    if (!beside->load(path) || beside->effect() == nullptr || beside->effect()->magic != kEffectMagic) {
-      // An empty error means that the load itself succeeded, with a null effect or a wrong magic;
-      // both are reported as no effect.
-      std::fprintf(stderr, "vsthost: cannot load %s beside the first: %s\n", path.c_str(),
-                   beside->error().empty() ? "no effect" : beside->error().c_str());
+    if (!load_further(path, *beside, error)) {
+      std::fprintf(stderr, "vsthost: cannot load %s beside the first: %s\n", path.c_str(), error.c_str());
       host.close();
       return finish(options, host, kFailed, false);
     }
